The JSON lab report gives judgements without what they rest on. A check can show a p value of 0.0005 beside a strict level of 0.001 and still not fail, because the correction for the number of checks is not shown.

A program reading the report should also find:
- each check's corrected p value;
- the lag farthest from chance behind the combined repeat test;
- whether a file's order checks fail, and which order checks fail in the run;
- coups and hits by stake;
- whether the return interval contains the house edge;
- the side of chance a result falls on.

Existing keys keep their names, values and relative order.

The JSON report is what a program reads instead of the printed text, so it has to explain itself. At present it writes a statistic, a p value and a boolean named fails for each data check. The rule that turns the p value into the boolean is nowhere in that object. The top level does give checks and strictLevel, but nothing says that the two are combined by multiplying each p value by the number of checks.

The rule sits in checkFails, which multiplies p by kDataChecks and compares the product with kStrictLevel. There are fifteen checks and the level is 0.001. Take a uniformity test with p = 0.0005. Today its object says p is 0.0005 and fails is false, while strictLevel says 0.001. A reader who compares the two directly concludes that the report contradicts itself, or applies the wrong threshold and flags a sound record.

With the change, the same object also carries correctedP with the value 0.0075, which is plainly above 0.001, so the false beside it makes sense. For p = 0.00005 the corrected value is 0.00075 and fails is true. The number a reader has to compare with strictLevel now stands next to the result of that comparison.

I cap the corrected value at 1, since a probability of 7.5 for p = 0.5 would be nonsense in a report. The cap cannot disagree with checkFails: it only touches products above 1, and those are far above the strict level. I leave the booleans coming from the existing member functions instead of deriving them from the new number, so there is still one place that decides whether a check fails.

The corrected value has to appear for every check or it would only move the confusion. That means the two chi-square tests built by pTest, the ten lags tested alone, the different numbers per fifty spins, the longest run and the repeated blocks. The last two call their probability chanceAnywhere rather than p, but they are weighed by the same checkFails, so the same key name is right for them as well.

The combined repeat test has a second gap. It covers lags 1 to 50, but only lags 1 to kLagsTestedAlone, which is ten, are written one by one. If the excess sits at lag 37, the combined test can fail while the ten listed lags look ordinary, and the JSON gives no hint of where to look. The data is already there, because DataCheckResult holds a RepeatTest for all fifty lags.

Writing all fifty lags would answer that too, but it adds forty objects per file for a question that usually has one answer. I prefer to name the single lag whose z score is largest in absolute value, inside the combined test's own object. Too few repeats matter as much as too many, which is why I compare absolute values. Lags without any pairs are skipped, and when no lag has a pair, as with an empty record, the value is null.

The farthest lag deliberately carries no fails and no corrected value. It is picked as the extreme of fifty, so its own p value is small more often than a single test's would be, and it is not one of the fifteen checks. Its pairs count is written with it, so a reader can discount a striking z that rests on a handful of pairs. The seven fields it needs are the ones the per-lag loop already builds, so both use one helper, and the loop then adds its correctedP and its verdict.

The order of the spins deserves its own answer. Shuffling a record breaks what the order checks find and keeps what the uniformity test finds, so the two kinds of failure mean different things to whoever interprets a system's result. DataCheckResult::orderFails answers this for one file, and failedChecks already takes an orderOnly flag for the whole run. The report only ever calls it with false, so I add the call with true beside it. The per-file boolean does not include the repeated blocks, because that check belongs to the run.

On the betting side, returnCi95 is an interval that a reader wants to compare with one value: the return of a fair table, which is minus one thirty-seventh per unit. The sign is easy to get wrong, since houseEdge is written as a positive number elsewhere. ConfidenceInterval::contains called with -kHouseEdge settles it. An interval from -0.10 to 0.05 gives true, and one from 0.01 to 0.20 gives false. Without an interval the answer is null, just like returnCi95 itself.

That interval is made from the coups grouped by stake, and those counts are not in the JSON at all. I write one entry per stake that occurs, with its coups, its hits, the hit rate and the expected rate. A board flag stands for one unit on one number, so s units hit with chance s/37. Suppose 300 coups had one unit with 10 hits and 100 coups had twelve units with 30 hits. Today only the totals appear, 1500 units staked and 40 hits. The new entries show hit rates of about 0.0333 against 0.0270 and 0.30 against 0.3243.

Stakes with no coups are left out rather than written with zeros, which also means the hit rate never divides by zero. A run that never bets gets an empty array, a truthful answer that needs no null. I start the loop at one because the arrays are documented for stakes of 1 to 37, and I take the upper end from the array's size.

For the tests of chance, the report gives twoSidedP but not the direction, and a two-sided value cannot show it alone. RankResult::sideOfChance returns -1, 0 or 1, which I turn into the words below, within and above so that nobody has to look up a sign convention. When nothing was staked it is null together with the percentile and the p value, because every draw is then a comparison of nothing with nothing. The comment that lists those nulls has to mention it. A test that was not run keeps its short form with whyNotRun.

Both the command line output and the report saved from the lab window dump this same object, so both gain the new keys without further work. Every change is an additional key, and the existing keys keep their values and their order relative to each other. A consumer that looks keys up by name is unaffected, while one that compares the whole text would see a difference, which is inherent in the request.

A test should pin the corrected value below and above the cap, and check that it is below strictLevel exactly when fails is true. It should put an excess at a lag above ten and expect that lag inside repeatsOneToFifty, and expect null there for an empty record. For the figures, the coups across the stake entries should add up to spinsWithBet, and their hits to hits. Finally, a variant without bets should give an empty stake list and a null side of chance.

@@ -4,9 +4,16 @@
  * from dataCheckJson, the repeated-block check or null, and the failed checks. It then copies the
  * figures and chance of the combined variant to the top level and lists each other variant under
  * eachAlone with its verdict. Each helper maps one result type to one object, and absent values
- * become JSON null rather than being left out.
+ * become JSON null rather than being left out. Beside the judgements stands what they rest on: the
+ * p values corrected for the number of checks, the lag farthest from chance, the coups by stake and
+ * the side of chance a result falls on.
  */
 #include "tools/lab/json_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quintaro::lab {
 namespace {
@@ -16,13 +23,45 @@
 // An absent value is written as null so the key is always present.
 ordered_json optionalJson(const std::optional<double>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The p value as checkFails() weighs it: multiplied by the number of checks, here at most 1. A
+// check fails when this is below kStrictLevel.
+double correctedP(double p) {
+    return std::min(1.0, p * kDataChecks);
 }
 
 ordered_json pTest(double statistic, int degreesOfFreedom, double p, bool fails) {
     return {{"chiSquare", statistic},
             {"degreesOfFreedom", degreesOfFreedom},
             {"p", p},
+            {"correctedP", correctedP(p)},
             {"fails", fails}};
+}
+
+// The repeats at one lag against a fair wheel, without a judgement.
+ordered_json repeatTestJson(const RepeatTest& r) {
+    return {{"spinsBefore", r.lag},
+            {"pairs", r.pairs},
+            {"repeats", r.repeats},
+            {"rate", r.rate()},
+            {"expectedRate", kHouseEdge},
+            {"z", r.z()},
+            {"p", r.pValue()}};
+}
+
+// Of all the lags in the combined test, the one whose repeats lie farthest from chance, be they too
+// many or too few; null when the record is too short for any pair. It is the extreme of many lags
+// and no check of its own, so it says nothing about failing.
+ordered_json farthestLagJson(const DataCheckResult& c) {
+    const RepeatTest* farthest = nullptr;
+    for (const RepeatTest& r : c.repeats) {
+        if (r.pairs > 0 &&
+            (farthest == nullptr || std::abs(r.z()) > std::abs(farthest->z()))) {
+            farthest = &r;
+        }
+    }
+    return farthest != nullptr ? repeatTestJson(*farthest) : ordered_json(nullptr);
 }
 
 ordered_json dataCheckJson(const SourceCheck& source) {
@@ -37,23 +76,22 @@
     // tests than that.
     for (int lag = 1; lag <= kLagsTestedAlone; ++lag) {
         const RepeatTest& r = c.repeats.at(static_cast<std::size_t>(lag - 1));
-        repeats.push_back({{"spinsBefore", r.lag},
-                           {"pairs", r.pairs},
-                           {"repeats", r.repeats},
-                           {"rate", r.rate()},
-                           {"expectedRate", kHouseEdge},
-                           {"z", r.z()},
-                           {"p", r.pValue()},
-                           {"fails", c.repeatFails(lag)}});
+        ordered_json repeat = repeatTestJson(r);
+        repeat["correctedP"] = correctedP(r.pValue());
+        repeat["fails"] = c.repeatFails(lag);
+        repeats.push_back(std::move(repeat));
     }
     j["repeats"] = repeats;
-    j["repeatsOneToFifty"] =
+    ordered_json combined =
         pTest(c.combinedChiSquare, kLagsCombined, c.combinedP, c.combinedFails());
+    combined["farthestLag"] = farthestLagJson(c);
+    j["repeatsOneToFifty"] = std::move(combined);
     j["differentPerFifty"] = {{"windows", c.distinct.windows},
                               {"mean", c.distinct.mean},
                               {"expected", expectedDistinctPerWindow()},
                               {"z", c.distinct.z},
                               {"p", c.distinct.p},
+                              {"correctedP", correctedP(c.distinct.p)},
                               {"fails", c.distinctFails()}};
     j["longestRun"] = {{"length", c.longestRun.length},
                        {"number", c.longestRun.number},
@@ -61,7 +99,10 @@
                        {"line", c.longestRun.at.line},
                        {"column", c.longestRun.at.column},
                        {"chanceAnywhere", c.runChanceAnywhere},
+                       {"correctedP", correctedP(c.runChanceAnywhere)},
                        {"fails", c.runFails()}};
+    // Whether any of this source's checks that look at the order of its spins fails.
+    j["orderFails"] = c.orderFails();
     return j;
 }
 
@@ -81,8 +122,28 @@
         j["second"] = placeJson(c.second);
     }
     j["chanceAnywhere"] = c.chanceAnywhere;
+    j["correctedP"] = correctedP(c.chanceAnywhere);
     j["fails"] = c.fails();
     return j;
+}
+
+// The coups with a bet by the units staked on them, the lowest stake first; a stake that no coup
+// had is left out. Each unit stands on a number of its own, so s units hit with chance s/37.
+ordered_json stakesJson(const BacktestFigures& f) {
+    ordered_json stakes = ordered_json::array();
+    for (std::size_t units = 1; units < f.coupsWithStake.size(); ++units) {
+        const std::int64_t coups = f.coupsWithStake[units];
+        if (coups == 0) {
+            continue;
+        }
+        const std::int64_t hits = f.hitsWithStake[units];
+        stakes.push_back({{"units", units},
+                          {"coups", coups},
+                          {"hits", hits},
+                          {"hitRate", static_cast<double>(hits) / static_cast<double>(coups)},
+                          {"expectedRate", static_cast<double>(units) * kHouseEdge}});
+    }
+    return stakes;
 }
 
 ordered_json figuresJson(const BacktestFigures& f) {
@@ -97,7 +158,10 @@
     j["returnPerUnitStaked"] = optionalJson(f.returnPerUnit());
     // The 95 percent interval becomes a two-element array [low, high], or null when there is none.
     j["returnCi95"] = interval ? ordered_json{interval->low, interval->high} : nullptr;
+    // A fair table returns minus the house edge per unit staked.
+    j["houseEdgeInCi95"] = interval ? ordered_json(interval->contains(-kHouseEdge)) : nullptr;
     j["hits"] = f.booked.hits;
+    j["byStake"] = stakesJson(f);
     j["longestLosingRun"] = f.longestLosingRun;
     j["largestDrawdown"] = f.largestDrawdown;
     j["lowestBalance"] = f.lowestBalance;
@@ -110,14 +174,23 @@
     return j;
 }
 
+// The side on which a result lies beyond chance, or "within" when it does not.
+const char* sideWord(const RankResult& rank) {
+    const int side = rank.sideOfChance();
+    if (side < 0) {
+        return "below";
+    }
+    return side > 0 ? "above" : "within";
+}
+
 ordered_json chanceTestJson(const ChanceTest& test, const BacktestFigures& figures) {
     // A test that was not run reports zero draws and the reason, and no counts.
     if (!test.rank) {
         return {{"drawn", 0}, {"whyNotRun", test.whyNotRun}};
     }
     const RankResult& rank = *test.rank;
-    // When no unit was staked, the percentile, its text and the p value are written as null; the
-    // draw counts are kept.
+    // When no unit was staked, the percentile, its text, the p value and the side of chance are
+    // written as null; the draw counts are kept.
     const bool anyBet = figures.booked.staked > 0;
     return {{"drawn", rank.draws},
             {"below", rank.below},
@@ -126,7 +199,8 @@
             {"stoppedEarly", rank.stoppedEarly},
             {"percentile", anyBet ? ordered_json(rank.percentile()) : nullptr},
             {"percentileShown", anyBet ? ordered_json(describePercentile(rank)) : nullptr},
-            {"twoSidedP", anyBet ? ordered_json(rank.twoSidedP()) : nullptr}};
+            {"twoSidedP", anyBet ? ordered_json(rank.twoSidedP()) : nullptr},
+            {"sideOfChance", anyBet ? ordered_json(sideWord(rank)) : nullptr}};
 }
 
 ordered_json variantJson(const VariantResult& variant) {
@@ -161,6 +235,8 @@
     j["checks"] = kDataChecks;
     j["strictLevel"] = kStrictLevel;
     j["failedChecks"] = failedChecks(report, false);
+    // Those of the failed checks that look at the order of the spins.
+    j["failedOrderChecks"] = failedChecks(report, true);
     // The combined variant is built once and only its figures and chance are copied; its systems
     // are written above from report.systems().
     const ordered_json together = variantJson(report.together());
